The report painter's tests check only how text is set. Nothing checks that a line control is painted between its end points at its own line width, that a page without controls renders as plain white paper of the right size, or that a caller's painter comes back as it was handed over. The report engine promises all three, and a fault in any of them could spoil a printed page or whatever the caller draws next. Please cover horizontal and vertical lines at thin and thick widths, the blank page, and the painter's state after painting.

The helper `render` builds a page around a single `ReportControl` and goes straight to `renderPage(page, 150)`. That suits a check on one label, because the caller gets an image and can measure its ink. It also means that the page itself never leaves the helper. A test cannot ask for a page with no controls or with two of them, and it cannot hand the same page to a painter of its own. The tests built on this helper are about text, and the other promises of the painter go unchecked.

Those promises are stated in the painter's header. `renderPage` gives an image of `dpi` dots per inch on a white background, and `paintPage` restores the painter's state afterwards. A `ReportControl` of kind `Line` has two end points and a `lineWidth`, with 15 twips as the default. I take these statements as the contract to test, since each of them can be observed from outside without knowing how the painter does its work.

The first step is to split the helper. `pageWith` takes a list of controls and returns the page, with the same margins, the same empty first section and the same second section of height 5000. `render` then becomes `renderPage(pageWith({control}), 150)`. For one control this is the same page as before, so the existing callers of `render` get the same image. I could let each new test build its own `ReportPage` instead, but then the margins would be repeated in several places and could drift away from `Origin`, which the position checks rely on.

For the blank page I call `pageWith({})`. The page keeps its default size of 12240 by 15840 twips, which is 8.5 by 11 inches, so at 150 dpi the image must be 1275 by 1650 pixels. I compare the whole image with one of the same size and format filled with `Qt::white`. Asking `inkBounds` for an empty rectangle would be shorter, but it only counts pixels darker than a threshold, so a light grey background would slip through. The full comparison also catches a stray border around a section.

For lines I use one horizontal and one vertical line, both starting at (1000, 1000) in the section and 2000 twips long. Each is drawn at a width of 15 and at a width of 96. At 150 dpi, 96 twips are exactly 10 pixels, and the check accepts anything from 8.5 to 11.5. A painter that ignored `lineWidth` and always used the default would leave a stroke of one or two pixels and fail here. With the default width alone that fault would go unnoticed, which is why the thick line is needed.

The length needs more care, because the header does not say which cap style the pen has. A flat cap ends at the end point, while a square cap reaches half the line width past it on either side. For the 96-twip line the length may therefore lie between about 206.8 and 219.8 pixels, which is 208.3 for the 2000 twips, plus up to 10 for the caps, with 1.5 of slack at both limits. The caps are symmetrical, so the middle of the ink does not depend on them, and I pin the position there. For the horizontal line the middle is at `Origin` plus (2000, 1000) twips, and the ink may be off by at most two pixels, counted over both axes together.

A separate comparison of the ink's width with its height makes sure that the horizontal line is wider than it is tall and the vertical one is not. Without it, taking the larger side as the length would hide a mix-up of the two directions, at least until the position check. The slack in all these measurements also covers antialiasing, which can turn a partly covered edge row dark or leave it light.

For the painter's state I hand `paintPage` a painter on a small image with a window of 800 by 600, a translation by (10, 20) and a red pen of width 3. The page holds a label and a line, so that both a font and a pen are probably set along the way, and the label's text is clipped. Afterwards the window, viewport, world transform, pen and font must be what they were, and no clipping may remain. A leaked twips window would show up as a window other than 800 by 600.

I do not check where the ink lands on that small image. How `paintPage` combines its own coordinates with a window and a translation already set by the caller is not something the header settles, so an expectation there would be a guess. The only new include is `QPainter`, because the painter's header merely forward-declares that class.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,14 +24,20 @@
     return bounds;
 }
 
-// A page whose second section holds `control`, so that the margins and the section above count; at 150 dpi.
-static QImage render(const ReportControl &control)
+// A page whose second section holds `controls`, so that the margins and the section above count.
+static ReportPage pageWith(const QList<ReportControl> &controls)
 {
     ReportPage page;
     page.marginLeft = Origin.x();
     page.marginTop = 700;
-    page.sections = {{u"Ust"_s, 360, {}}, {u"Govde"_s, 5000, {control}}};
-    return renderPage(page, 150);
+    page.sections = {{u"Ust"_s, 360, {}}, {u"Govde"_s, 5000, controls}};
+    return page;
+}
+
+// Such a page with `control` alone, at 150 dpi.
+static QImage render(const ReportControl &control)
+{
+    return renderPage(pageWith({control}), 150);
 }
 
 class TestReportPainter : public QObject
@@ -38,6 +45,16 @@
     Q_OBJECT
 
 private slots:
+    // Without controls the page is white paper, edge to edge.
+    void blankPage()
+    {
+        const QImage image = renderPage(pageWith({}), 150);
+        QCOMPARE(image.size(), QSize(1275, 1650));  // 8.5 by 11 inches
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        QCOMPARE(image, white);
+    }
+
     // Fonts sized in twips: capitals as tall as the cap height, their top at the box's top plus the
     // ascent's headroom, placed by the box's alignment, cut at the box's edge (a run of W in 600 twips).
     void textSizeAndPlace()
@@ -62,6 +79,23 @@
         }
     }
 
+    // A line runs between its end points, as thick as its line width; its caps may reach half of that past each end.
+    void linePlaceAndWidth()
+    {
+        for (const int lineWidth : {15, 96})
+            for (const QPoint &end : {QPoint(3000, 1000), QPoint(1000, 3000)}) {
+                ReportControl line = ReportControl::line(u"Cizgi"_s, 1000, 1000, end.x(), end.y());
+                line.lineWidth = lineWidth;
+                const QRectF ink(inkBounds(render(line)));
+                const QPointF middle(toPixels(Origin.x() + (1000 + end.x()) / 2), toPixels(Origin.y() + (1000 + end.y()) / 2));
+                const double length = qMax(ink.width(), ink.height()), thickness = qMin(ink.width(), ink.height());
+                QCOMPARE(ink.width() > ink.height(), end.x() > end.y());
+                QVERIFY(qAbs(thickness - toPixels(lineWidth)) <= 1.5);
+                QVERIFY(length >= toPixels(2000) - 1.5 && length <= toPixels(2000 + lineWidth) + 1.5);
+                QVERIFY((ink.center() - middle).manhattanLength() <= 2);  // px from its place
+            }
+    }
+
     // Every caption, and the widest amount a Currency can hold, fits its box whole; the glyphs' own
     // height counts, as the title's line is a little taller than its box.
     void reportTextFitsItsBox()
@@ -77,6 +111,26 @@
                 QVERIFY2(metrics.ascent() + glyphs.bottom() <= c.height, qPrintable(c.name));
             }
     }
+
+    // The caller's painter comes back as it was handed over.
+    void painterStateIsRestored()
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setWindow(0, 0, 800, 600);
+        painter.translate(10, 20);
+        painter.setPen(QPen(Qt::red, 3));
+        const QFont font = painter.font();
+        paintPage(painter, pageWith({ReportControl::label(u"H"_s, 1000, 1000, 2250, 270, u"H"_s, {u"Arial Narrow"_s, 240, true, false}),
+                                     ReportControl::line(u"Cizgi"_s, 1000, 1500, 3000, 1500)}));
+        QCOMPARE(painter.window(), QRect(0, 0, 800, 600));
+        QCOMPARE(painter.viewport(), QRect(0, 0, 400, 300));
+        QCOMPARE(painter.worldTransform(), QTransform::fromTranslate(10, 20));
+        QCOMPARE(painter.pen(), QPen(Qt::red, 3));
+        QCOMPARE(painter.font(), font);
+        QVERIFY(!painter.hasClipping());
+    }
 };
 
 QTEST_MAIN(TestReportPainter)
